When a `send` on a socket byte stream is cancelled or fails after part of its bytes have gone out, the stream still accepts the next `send`. The peer then reads the new bytes as the rest of the broken message, or sees an orderly end after half a message. Once a send has stopped part way, later sends on that stream, including one that carries just the end, should fail with `STREAM_WRITE`. Over TLS, this should also hold when the interrupted send was still waiting to get its first bytes out. A plain TCP send cancelled before any byte was taken must leave the stream usable.

`DescriptorStream::send` takes a turn at `writeGate_`, checks `writeEnded_`, and then loops over `writeSome` through `drive` until `offset` reaches `bytes.size()`. The offset is a local variable of the body. If `drive` throws while it waits for room, the body unwinds, the offset is lost, and the turn is released. Nothing records that part of the message is already on its way, because `writeEnded_` is set only in the branch for `end`.

The gate keeps sends apart for as long as each one runs, but it does not help after one has been abandoned. The next send gets its turn, finds `writeEnded_` false, and starts at its own offset 0. To the peer, those bytes directly follow the fragment. For any protocol with lengths or framing on top, that is silent corruption, which is worse than an error.

Take a plain TCP send of 10000 bytes where the socket accepts 4096 and then reports `wantWrite`. The caller is cancelled during that wait, so `drive` ends with `rt::CancellationError`. Today a following send of 100 bytes succeeds, and the peer receives 4096 bytes of the first message followed by the 100 bytes of the second. With the new lines, the first done step sets `begun` to true, the handler sets `writeEnded_`, and the second send throws `STREAM_WRITE` without writing anything. A following send of empty bytes with `end` is refused in the same way, so the peer does not get a FIN that makes the fragment look complete.

The offset alone is not enough to decide this for TLS. `SSL_write_ex` can ask to wait after it has already sealed the bytes into a record and written part of that record, while `offset` is still 0. OpenSSL expects the same write to be repeated. A different send in its place is normally rejected as a bad retry. If its buffer happens to lie at the same address and is at least as long, however, OpenSSL can finish the old record and count it towards the new message.

So the transfer step itself has to say whether bytes have been taken. `Step` already has a `bytes` field, and for a want-state nothing appears to use it: `drive` probably looks only at the state before it waits. I let `TlsStream::writeSome` put `size` there when it asks to wait. For a TLS send of 500 bytes that gets `wantWrite` at once, the step then carries 500, `begun` becomes true, and cancelling the wait closes the write side. Plain `writeSome` returns its `wantWrite` step without a count, so the same cancellation on a plain socket leaves `begun` false and the next send goes through as it does today.

The TLS answer is deliberately cautious. A want-state from `SSL_write_ex` does not always prove that a record has been started, for instance when OpenSSL first has to read something from the peer. I cannot tell these cases apart reliably from the result, and refusing a later send is the safe mistake. The stream can still be read, and its owner can cancel it.

I considered cancelling the whole connection when a send is given up, as `UdpStream` does for its messages. That would also end a receive running in the other direction, although the incoming bytes are intact, and it goes further than the problem requires. I also considered remembering the unsent rest and finishing it before the next send. That would transmit data its caller has given up, and it needs storage that outlives the call. Reusing `writeEnded_` fits better, because it already means that no further send may write, and it is read only after the turn has come.

The order of events also works for a send that is already queued. The `catch` block runs inside the body while `turn` is still alive, so `writeEnded_` is set before the gate passes on. The queued send then enters, sees the flag and fails. The exception is rethrown unchanged, so the interrupted send still reports its cancellation, or its `STREAM_WRITE` with the platform cause.

The handler catches every exception, not just cancellation, because a failed step after 4096 accepted bytes tears the message just as much. One visible consequence is that a send after such a failure now gets `STREAM_WRITE` without a cause, where it might previously have got a second socket error as its cause. The first failure still carries the useful one. If the step fails before anything was taken, `begun` is false and the behaviour is unchanged.

A test should fill the socket of a peer that does not read, cancel a large send once part of it has been accepted, and check that both a normal send and an end-only send then throw `STREAM_WRITE`, while a receive still delivers data. A second test should cancel a plain send that finds the buffer already full and check that a later send succeeds once the peer reads. The TLS case needs a send that is cancelled while its very first write waits, followed by a send that must be refused.

@@ -4,8 +4,9 @@
  * wait for; drive waits and calls it again until it settles. Receives and sends run through
  * onActor, take a turn at the gate of their direction, wait until the connection is ready and only
  * then drive their transfer. A turn lasts for the whole operation, so two sends cannot mix their
- * bytes, and a receive waiting for data does not hold up the write gate. TLS adds a handshake
- * after the dial and replaces the read, write and end steps.
+ * bytes, and a receive waiting for data does not hold up the write gate. A send that stops part way
+ * bars later sends, whose bytes the peer would take for the rest of it. TLS adds a handshake after
+ * the dial and replaces the read, write and end steps.
  */
 #include "GuardDomain/Stream/SocketStreams.hpp"
 
@@ -82,7 +83,9 @@
     }
 }
 
-// May take fewer bytes than offered; the count in the Step tells the caller where to go on.
+// May take fewer bytes than offered; the count in the Step tells the caller where to go on. A step
+// that asks to wait has taken nothing here and counts 0; the TLS one counts the bytes it may
+// already hold and must be offered again.
 DescriptorConnection::Step DescriptorConnection::writeSome(const std::uint8_t* data, std::size_t size) {
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as a failed step;
@@ -238,23 +241,40 @@
     auto body = [this, &bytes, end]() -> rt::Awaitable<void> {
         rt::FifoGate::Turn turn = co_await writeGate_.enter();
         // writeEnded_ is read once the turn has come: a send queued behind one that ends the
-        // stream fails instead of writing after the end.
+        // stream, or that stopped part way, fails instead of writing after it.
         if (!co_await awaitReady() || writeEnded_) {
             throw GuardError::server(code::STREAM_WRITE);
         }
         std::size_t offset = 0;
-        while (offset < bytes.size()) {
-            // The offset moves only after a done step, so a retry after a wait offers the same
-            // address and length. OpenSSL by default demands this of a write it could not finish,
-            // and the write gate keeps other sends from slipping in between.
-            auto write = [this, &bytes, &offset] { return writeSome(bytes.data() + offset, bytes.size() - offset); };
-            Step step = co_await drive(write, std::nullopt, "STREAM_WRITE");
-            if (step.state != Step::State::done) {
-                throw failure(code::STREAM_WRITE, step.cause);
-            }
-            // A step may take only a part: of 10000 bytes with 4096 accepted, the next one offers
-            // the remaining 5904 from offset 4096.
-            offset += step.bytes;
+        // Whether the connection has taken any of the bytes. The offset alone does not tell: TLS may
+        // hold a record of them while it asks to wait.
+        bool begun = false;
+        try {
+            while (offset < bytes.size()) {
+                // The offset moves only after a done step, so a retry after a wait offers the same
+                // address and length. OpenSSL by default demands this of a write it could not
+                // finish, and the write gate keeps other sends from slipping in between.
+                auto write = [this, &bytes, &offset, &begun] {
+                    Step step = writeSome(bytes.data() + offset, bytes.size() - offset);
+                    begun = begun || step.bytes > 0;
+                    return step;
+                };
+                Step step = co_await drive(write, std::nullopt, "STREAM_WRITE");
+                if (step.state != Step::State::done) {
+                    throw failure(code::STREAM_WRITE, step.cause);
+                }
+                // A step may take only a part: of 10000 bytes with 4096 accepted, the next one
+                // offers the remaining 5904 from offset 4096.
+                offset += step.bytes;
+            }
+        } catch (...) {
+            // Cancelled or failed. Bytes already taken cannot be called back and the peer expects
+            // the rest of them next, so no later send may follow. A send that had not begun leaves
+            // the stream as it was.
+            if (begun) {
+                writeEnded_ = true;
+            }
+            throw;
         }
         if (end) {
             // Set before the end is sent, so later sends are refused even if sending it fails.
@@ -484,7 +504,13 @@
     // Set by OpenSSL on success only; on other results the step ignores it.
     std::size_t n = 0;
     int result = ::SSL_write_ex(ssl_.get(), data, size, &n);
-    return sslStep(result, n);
+    Step step = sslStep(result, n);
+    // By now OpenSSL may have sealed the bytes into a record and sent a part of it, which only the
+    // same call repeated can finish. The count tells send that these bytes may be under way.
+    if (step.state == Step::State::wantRead || step.state == Step::State::wantWrite) {
+        step.bytes = size;
+    }
+    return step;
 }
 
 // Sends close_notify and then closes the writing half of the socket, in that order, since nothing
